A host that asks the LV2 options interface for a plug-in's block length or sample rate always gets a bad-key answer, although the plug-in accepts both as settings. A host therefore cannot learn what is in use, for example after its block length was limited. Let it read the maximum and nominal block length and the sample rate for the instance. Other requests should still report a bad key.

GetOptions never looks past the first entry. If that entry has a nonzero key, it returns LV2_OPTIONS_ERR_BAD_KEY and leaves size, type and value untouched. A null pointer or an empty list gives LV2_OPTIONS_SUCCESS. That makes the interface write-only: SetOptions takes a block length and a rate, but the host cannot ask what became of them. This matters most for the block length, because ILv2Plugin limits an announced length to between 64 and 8192 frames, so the number in use can differ from the one the host sent.

The effect already holds both numbers, in BlockFrames() and SampleRate(). Two keys map to the block length, since the maximum and the nominal length both end up as the one piece size, so both get the same answer. I report the length as an Int and the rate as a Float, using the ids in atomInt_ and atomFloat_. I read both numbers under the effect's lock, as SetOptions does when it changes them.

The harder question is where the values live, because an option carries a pointer and the host reads through it after the call returns. Locals are out, and a function-level static would let one instance overwrite the answer given for another. The storage has to belong to the instance, and I want to leave the class declaration alone. Allocate already makes lastBits_, an array of 32-bit words, so two more words after the parameters' entries are enough, and the destructor frees them with the rest of the array. The parameter code should index only up to layout_.parameters, so it should never reach them. The price is that the next GetOptions call on the same instance refreshes those words, which I state in a comment.

Suppose the engine runs at 48000 Hz with 1024 frames, and the host asks for the maximum block length and the sample rate. Today it gets LV2_OPTIONS_ERR_BAD_KEY and two unfilled entries. With the new code it gets LV2_OPTIONS_SUCCESS, a four-byte Int of 1024 and a four-byte Float of 48000. If the list holds the sample rate and then a foreign key, the rate is filled in, the foreign entry stays as it was, and the result is LV2_OPTIONS_ERR_BAD_KEY. The loop has to end on a zero key alone, because the value of an asked entry is normally still null.

Without a URID map the stored ids stay 0, so no nonzero key can match and the answer is still a bad key. The values describe the whole instance, so an entry with a port or other context also keeps the bad-key answer. A test should pin down the two examples, a length below 64 that reads back as 64, a rate that reads back after SetOptions changes it, an instance created without a map, and two instances whose answers stay separate.

@@ -168,7 +168,9 @@
 // frees whichever arrays were made.
 bool ILv2Plugin::Allocate() noexcept {
   ports_ = AllocateZeroed<void*>(layout_.PortCount());
-  lastBits_ = AllocateZeroed<std::uint32_t>(layout_.parameters);
+  // Two words more than there are parameters: GetOptions keeps the block length and the rate it
+  // hands to the host there, since the host reads them after the call has ended.
+  lastBits_ = AllocateZeroed<std::uint32_t>(layout_.parameters + 2);
   pieceInputs_ = AllocateZeroed<float*>(layout_.inputs);
   pieceOutputs_ = AllocateZeroed<float*>(layout_.outputs);
   return ports_ && lastBits_ && pieceInputs_ && pieceOutputs_;
@@ -227,9 +229,34 @@
 }
 
 std::uint32_t ILv2Plugin::GetOptions(LV2_Options_Option* options) noexcept {
-  // Nothing is readable; every asked key is unknown.
-  return options && options->key != 0 ? static_cast<std::uint32_t>(LV2_OPTIONS_ERR_BAD_KEY)
-                                      : static_cast<std::uint32_t>(LV2_OPTIONS_SUCCESS);
+  if (!options) return LV2_OPTIONS_SUCCESS;
+  // The words behind the parameters' entries. They belong to this instance, so an answer stays
+  // readable until the next call refreshes it.
+  std::uint32_t* answers = lastBits_ + layout_.parameters;
+  {
+    LockHold hold(effect_->Lock());
+    const float rate = static_cast<float>(effect_->SampleRate());
+    answers[0] = static_cast<std::uint32_t>(effect_->BlockFrames());
+    std::memcpy(&answers[1], &rate, sizeof rate);
+  }
+  std::uint32_t status = LV2_OPTIONS_SUCCESS;
+  // Only the key marks the end here: the value of an asked entry is still empty.
+  for (LV2_Options_Option* o = options; o->key != 0; ++o) {
+    const bool ofInstance = o->context == LV2_OPTIONS_INSTANCE;
+    if (ofInstance && (o->key == maxBlock_ || o->key == nominalBlock_)) {
+      // Both lengths set the one piece size, so both read back as it.
+      o->size = sizeof(std::int32_t);
+      o->type = atomInt_;
+      o->value = &answers[0];
+    } else if (ofInstance && o->key == sampleRateKey_) {
+      o->size = sizeof(float);
+      o->type = atomFloat_;
+      o->value = &answers[1];
+    } else {
+      status |= static_cast<std::uint32_t>(LV2_OPTIONS_ERR_BAD_KEY);
+    }
+  }
+  return status;
 }
 
 std::uint32_t ILv2Plugin::SetOptions(const LV2_Options_Option* options) noexcept {
